A camera that offers a size only at rates above 60 fps, such as 120, is still asked to stay at 60 or less, which it cannot do, so the best choice is one it must refuse. A camera offering just 5 and 120 fps is ranked as smooth but then held to 5. The limit should apply only where a smooth rate lies within it. Reported modes should match: a 120 fps mode tells 120 as its lowest rate, not 60, and slow rates are reported as a mode apart from those above 60. An unfixed 0/1 rate beside rates above 60 is ignored.

The decision to limit a mode's rate is made in `candidateOf`, where `isTooFast` is true when `mode.mostFps` is above `kMostFps` and `mode.leastFps` is at most `kMostFps`. The second half of that condition is there for devices that cannot go as low as 60, since limiting them would leave no rate at all. So the intent is already in the code, but the numbers that reach the condition do not let it work.

The cause is in `addRates`. It sets `mode.leastFps = kMostFps` before it looks at any value, and then only lowers it with `std::min`. For a structure whose only framerate is 120/1, `leastFps` becomes the lesser of 60 and 120, which is 60, and `mostFps` becomes 120. In `candidateOf`, 120 is above 60 and 60 is at most 60, so `isTooFast` is true. The caps then restrict the device to rates it does not have. A start value meant as "nothing seen yet" is taken for a rate that the device offers.

The obvious repair is to start from infinity instead of 60. Then 120/1 gives a span of 120 to 120, and the existing condition yields false. That is necessary, but a second case reaches the same wrong limit by another route. With the list {5/1, 120/1} the span is 5 to 120, and both of its ends are true. `isTooFast` is therefore true, yet the only rate that survives the limit is 5.

The ranking makes this worse. `candidateOf` takes the lesser of `mostFps` and 60 as the rate, so the mode counts as 60 fps and falls into the best class of `slowness`. It can therefore beat a true 30 fps mode and then deliver five frames a second. A span has two ends and cannot express that there is nothing between 5 and 120, so I cannot mend this in `candidateOf` alone.

One way out would be an extra field in `Mode` for the highest rate within the limit. `Mode` is declared in the header, though, and other code receives these modes, so I prefer to leave its shape alone. Another way would be to report only 120 to 120 for {5/1, 120/1}, but that would hide a rate that the device really offers. Reporting two modes, one from 5 to 5 and one from 120 to 120, keeps each span truthful and lets the existing ranking do its job.

So I collect the rates in two groups. An entry whose lowest rate is above `kMostFps` goes to `above`, and any other goes to `within`. A range that crosses 60, such as 30 to 120, belongs to `within`, because it can run at exactly 60. If the best rate in `within` is at least `kSmoothFps`, the groups are joined, and the result is the same single span as today. If it is lower and `above` has something, two spans come out. A list like {30/1, 60/1, 120/1} must not be split, because a 30 to 60 mode would no longer ask for the limit, and the device could then run at 120.

With the new lines, {5/1, 120/1} gives two candidates of the same size and effort. The one at 5 fps falls into the slowest class and the one at 120 into the fastest, so the fast one always wins over its twin, and `isTooFast` is false for it. This does mean running above 60 fps, which costs processor time, but the file already puts smooth motion first, and this device has no smooth rate below that. {15/1, 120/1} behaves the same way, since 15 is below the 24 of `kSmoothFps`.

The rate 0/1 needs care, because GStreamer uses it for a rate that is not fixed. On its own it still leads to the assumed 24 fps, as does a missing framerate field. Beside 30/1 it still gives 0 to 30. Beside 120/1 alone it would become a mode from 0 to 0, which tells nobody anything, so in that case I report only the span above the limit.

Since one structure can now have two spans, `addModes` has to go through them. I move the choice between coded and raw structures, together with the loop over formats, into a helper of its own, so that both kinds get the same treatment. Each format now works on its own copy of the common mode. For a structure with one span, the order of the resulting modes stays as it is, and this matters because equal ranks go to the earlier mode. The pipeline goes through the choices in the order it gets them, so a sound first choice should probably spare it a failed attempt.

Tests should pin down 120/1 as a single mode from 120 to 120 whose best choice is not marked too fast, and {5/1, 120/1} as two modes of which the fast one is chosen, also without a limit. A competing 30 fps mode that needs less conversion should win over it at the same size. The cases that must not move are {30/1, 120/1} and a range from 30 to 120, both still one span and still limited, and a structure without a framerate, still taken as 24. A lone 60/1 is worth a check at the boundary, because it belongs within the limit and needs none.

@@ -2,7 +2,8 @@
  * Turns a device's GStreamer caps into a flat list of modes, ranks them, and builds caps for the
  * one chosen. modesOf keeps structures in plain memory. Raw formats count only when GStreamer can
  * convert them, and JPEG or H.264 only when a decoder element exists. Each width and height entry
- * becomes its own Mode with the structure's span of rates. choicesFor scores every mode as a tuple
+ * becomes its own Mode with the structure's span of rates, or two Modes when the structure has slow
+ * rates and rates above 60 but nothing smooth in between. choicesFor scores every mode as a tuple
  * compared in order, aiming at a wanted size or else at 1920x1200. It returns the best and a
  * looser fallback, which capsOf turns back into caps.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace capture {
@@ -78,22 +80,39 @@
     }
 }
 
-// leastFps starts at kMostFps so that min can only lower it, and mostFps starts at the Mode's 0. A
-// single fraction counts as both ends, so {30/1, 15/1} gives 15..30.
-void addRates(const GstStructure* structure, Mode& mode) {
-    mode.leastFps = kMostFps;
+/** A span of rates. `most` is 0 as long as nothing was added. */
+struct Rates {
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0;
+
+    void add(const Rates& other) {
+        least = std::min(least, other.least);
+        most = std::max(most, other.most);
+    }
+};
+
+// A single fraction counts as both ends, so {30/1, 15/1} gives 15..30. There are two spans only when
+// keeping to kMostFps would leave nothing smooth: {5/1, 120/1} gives 5..5 and 120..120.
+std::vector<Rates> ratesOf(const GstStructure* structure) {
+    Rates within;  // what can keep to kMostFps
+    Rates above;   // what cannot
     const auto add = [&](const GValue* value) {
         if (value == nullptr) return;
         const bool isRange = GST_VALUE_HOLDS_FRACTION_RANGE(value);
         if (!isRange && !GST_VALUE_HOLDS_FRACTION(value)) return;
         const GValue* const least = isRange ? gst_value_get_fraction_range_min(value) : value;
         const GValue* const most = isRange ? gst_value_get_fraction_range_max(value) : value;
-        mode.leastFps = std::min(mode.leastFps, fpsOf(least));
-        mode.mostFps = std::max(mode.mostFps, fpsOf(most));
+        const Rates rates{fpsOf(least), fpsOf(most)};
+        (rates.least > kMostFps ? above : within).add(rates);
     };
     forEachValue(gst_structure_get_value(structure, "framerate"), add);
     // A device that does not tell its rate is taken for an ordinary one.
-    if (mode.mostFps <= 0) mode.mostFps = mode.leastFps = kSmoothFps;
+    if (within.most <= 0 && above.most <= 0) return {Rates{kSmoothFps, kSmoothFps}};
+    // Nothing, or only 0/1, which is no fixed rate.
+    if (within.most <= 0) return {above};
+    if (above.most > 0 && within.most < kSmoothFps) return {within, above};
+    within.add(above);
+    return {within};
 }
 
 // No features, or exactly system memory; caps with any other memory feature are skipped.
@@ -131,24 +150,30 @@
     });
 }
 
+void addFormats(const GstStructure* structure, const Mode& common, std::vector<Mode>& modes) {
+    // Coded modes carry no format.
+    if (common.coding != Coding::Raw) return addSizes(structure, common, modes);
+    forEachValue(gst_structure_get_value(structure, "format"), [&](const GValue* value) {
+        const char* const format =
+            value != nullptr && G_VALUE_HOLDS_STRING(value) ? g_value_get_string(value) : nullptr;
+        if (!isConvertible(format)) return;
+        Mode mode = common;
+        mode.format = format;
+        addSizes(structure, mode, modes);
+    });
+}
+
 void addModes(const GstStructure* structure, std::vector<Mode>& modes) {
     const std::optional<Coding> coding = codingOf(structure);
     // A coded mode is dropped when no decoder for it was found.
     if (!coding || (*coding != Coding::Raw && decoderFor(*coding) == nullptr)) return;
     Mode mode;
     mode.coding = *coding;
-    addRates(structure, mode);
-    // Coded modes carry no format.
-    if (*coding != Coding::Raw) return addSizes(structure, mode, modes);
-    forEachValue(gst_structure_get_value(structure, "format"), [&](const GValue* value) {
-        const char* const format =
-            value != nullptr && G_VALUE_HOLDS_STRING(value) ? g_value_get_string(value) : nullptr;
-        if (!isConvertible(format)) return;
-        // mode is reused for each format, and addSizes copies it, so each round's modes get that
-        // round's format.
-        mode.format = format;
-        addSizes(structure, mode, modes);
-    });
+    for (const Rates& rates : ratesOf(structure)) {
+        mode.leastFps = rates.least;
+        mode.mostFps = rates.most;
+        addFormats(structure, mode, modes);
+    }
 }
 
 /** The value of the range that is nearest. */
@@ -208,7 +233,8 @@
     }
     // Rates above 60 count as 60, so a 120 fps mode ties with a 60 fps one.
     const double fps = std::min(mode.mostFps, kMostFps);
-    // The mode goes above 60 but can also run at 60 or less, so capsOf may cap its rate.
+    // The mode goes above 60 but also has a smooth rate at 60 or less, so capsOf may cap its rate. A
+    // mode with nothing but rates above 60 is not capped, since no rate would be left.
     const bool isTooFast = mode.mostFps > kMostFps && mode.leastFps <= kMostFps;
     return {{miss, slowness(fps), smallness, effort(mode), -fps},
             {mode.coding, mode.format, size, isTooFast}};
